Several tests of the profile and user helpers claim that a failed or refused call stores nothing, but they look only at one expected row or at the caller's chain. A stray profile under another id, or a changed row of another user, would go unnoticed. Creating a user without a service, from an unknown template or under a taken name, deleting a user without the privilege, and a refused chain switch should each be shown to leave the stored users and profiles exactly as they were. An accepted chain should alter only its own user's row. A failure should name the differing rows.

The tests in question make two kinds of claim. One is about the returned values, and the error codes and output variables cover that well. The other is about the database: after a call that failed, nothing should be left in U_USER or U_PROFILE. The second claim is checked much more narrowly than it is worded, because each check asks about one row that the author expects to go wrong.

The taken-name case shows this clearly. CreateUserWithProfiles fails with -3, and the test then counts the rows of U_PROFILE with PROFILEID_=14 and the users named Anna. Both counts are right, but they answer only two questions. If the call left a copy under id 15, or changed a value in the source profile 12 while cleaning up, the count for 14 would still be 0 and the count for Anna would still be 1.

The unknown template has the same gap. The comment says that it makes nothing, but the only look at the tables is a count of users named Drei. A profile created before the template lookup failed would pass unseen. The same goes for the deletion refused with -1: the test compares the length of g_deleted, so it proves that the shop was not asked, but it does not check that the administrator's row and profiles are still there.

I could add more counts, one for each possible leftover. That repeats the weakness, since each count again names a row that somebody thought of. What I want is the opposite question: which rows differ at all? So I take the state of both tables before the call, take it again afterwards, and compare the two.

The fixture is the right place for this, beside Stored, which already reads U_PROFILE directly by SQL. Reading the tables directly matters here, because the helpers may answer from memory, and a check about stored rows must not depend on the code under test. Query with a TxQELCustomDataSet returns all rows of a statement, and Join turns each row into one text. KeyGroupTest inherits from this fixture, so its refused switch can use the same functions.

For U_USER I read the name and the chain, and for U_PROFILE the id, the key and the value. That is the data these tests are about. I leave out the other columns of U_USER on purpose, because I do not want to tie the check to fields such as the password or the user id. The limit is that a change to one of those columns alone does not show, and the comment on the snapshot says which columns it holds.

Each list is sorted in memory after reading. A SELECT without ORDER BY promises no order, and std::set_difference needs sorted input anyway. Sorting the finished texts gives the byte order that std::string uses for comparison, whereas an ORDER BY could follow a column's collation and disagree with it. This needs algorithm and iterator from the standard library, so I include both explicitly.

The comparison returns the differing rows instead of a yes or no. A row that is gone gets a minus sign in front and a new row gets a plus sign, so a changed value appears as one of each. With a stray copy under id 15, the present lines of the taken-name test pass. Under the new lines the list for U_PROFILE would hold entries that begin with "+15|", and the test would fail with those entries printed. When the call cleans up properly, both lists are empty and the test passes as it does today.

The helper that expects no difference takes a short text naming the call. An EXPECT_EQ inside a shared function reports the line of that function, which says little when several tests use it. With the text, the message names the table and the call. For the refused switch I add the value of storeForUser, because the same lines run for the user and for the session alone, and I need to know which turn failed.

A comparison like this can fail silently in one way: if it never found a difference, every check built on it would pass. So it needs a test of its own. That test changes one profile value, deletes one row, inserts another and replaces Anna's chain, all by plain SQL, and then expects the exact entries. For example, the value of usrColour in profile 20 going from green to blue must give "-20|usrColour|green" and "+20|usrColour|blue". It also compares two unchanged states first, which must give nothing.

The test without a service can do more as well. At present it makes one writing call, CreateUser, and checks only the -5. The header states that without a service nothing is called and that the wrappers which are not getters do nothing. I therefore call SetProfileValues, CopyProfileID, DeleteProfileID and DeleteUser with a null service and real ids, so that a wrapper which did reach the kernel would have something to damage. I do not assert the error after these four, because the header promises no particular code for them.

The refused ReplaceProfileID takes its snapshot inside the loop, before each call. Taking it once before the loop would also work, but then a change made in the first turn would be reported again in the second. The existing checks of the error and of the request stay where they are, since they describe the connection and not the tables.

SetSessionProfile gives the one comparison where a difference is expected. After the refused chain Anna still has 11;8;0, and the accepted call stores 11;3;4;0. The present check of Chain("Anna") proves that her row is right but says nothing about other users. The new expectation is exactly "-Anna|11;8;0" and "+Anna|11;3;4;0", so an update that reached another user's row would fail. I compare only the users there, because the claim is about whose chain changes.

Every present check stays, even where the comparison now covers it. A count for profile 14 documents which id a copy takes first, and it fails with a more specific meaning than a list of rows does. The cost is a few more reads of two tables, probably small with the sample data. The sample chain of Anna, 11;8;0, is the one value that the new test of the comparison borrows, and the SetSessionProfile test already relies on it.

@@ -1,5 +1,8 @@
 // The support library's profile and user helpers and short profile readers,
 // called from a service against the real kernel.
+#include <algorithm>
+#include <iterator>
+
 #include "framework/ServerObject.h"
 #include "framework/Text.h"
 #include "framework/Session.h"
@@ -33,7 +36,67 @@
                       {StrToIntDef(profile, -99), key})
         .AsString();
   }
+
+  // The names and chains of U_USER and all of U_PROFILE, one text per row and each list sorted. A
+  // test takes a snapshot before a call and compares it afterwards, so that a change shows in rows
+  // the test did not think of, too.
+  struct Tables {
+    std::vector<std::string> users;     // "name|chain"
+    std::vector<std::string> profiles;  // "profile id|key|value"
+  };
+  Tables Snapshot() {
+    return {Rows("SELECT USERNAME_, PROFILEIDS_ FROM U_USER"),
+            Rows("SELECT PROFILEID_, APROFILEKEY_, APROFILEVALUE_ FROM U_PROFILE")};
+  }
+  // Sorted here and not by the statement: the comparison below needs the order of std::string,
+  // which a column's collation need not follow.
+  std::vector<std::string> Rows(const std::string& sql) {
+    TxQELCustomDataSet found;
+    Query(kernelDb, sql, {}, found);
+    std::vector<std::string> rows;
+    for (const auto& fields : found.Rows()) {
+      std::vector<std::string> texts;
+      for (const auto& field : fields) texts.push_back(field.AsString());
+      rows.push_back(Join(texts, "|"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows that differ between two lists of a snapshot: first those that are gone, marked "-",
+  // then the new ones, marked "+". A row with a changed value is in both groups.
+  static std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const auto& row : gone) changes.push_back("-" + row);
+    for (const auto& row : added) changes.push_back("+" + row);
+    return changes;
+  }
+  // The call is named in the message, as the reported line is always one of these.
+  void ExpectUntouched(const Tables& before, const std::string& call) {
+    const Tables now = Snapshot();
+    const std::vector<std::string> none;
+    EXPECT_EQ(Changes(before.users, now.users), none) << "U_USER after " << call;
+    EXPECT_EQ(Changes(before.profiles, now.profiles), none) << "U_PROFILE after " << call;
+  }
 };
+
+// The comparison itself: if it missed a change, the checks built on it would pass for nothing.
+TEST_F(ProfileHelpersTest, SnapshotShowsEveryKindOfChange) {
+  Execute(kernelDb, "INSERT INTO U_PROFILE VALUES (20, 'usrColour', 'green'), (20, 'usrCountry', 'DE')");
+  const Tables before = Snapshot();
+  ExpectUntouched(before, "no call at all");
+  Execute(kernelDb, "UPDATE U_PROFILE SET APROFILEVALUE_='blue' WHERE PROFILEID_=20 AND APROFILEKEY_='usrColour'");
+  Execute(kernelDb, "DELETE FROM U_PROFILE WHERE PROFILEID_=20 AND APROFILEKEY_='usrCountry'");
+  Execute(kernelDb, "INSERT INTO U_PROFILE VALUES (21, 'usrColour', 'red')");
+  Execute(kernelDb, "UPDATE U_USER SET PROFILEIDS_='11;20;0' WHERE USERNAME_='Anna'");
+  const Tables now = Snapshot();
+  EXPECT_EQ(Changes(before.profiles, now.profiles),
+            (std::vector<std::string>{"-20|usrColour|green", "-20|usrCountry|DE", "+20|usrColour|blue",
+                                      "+21|usrColour|red"}));
+  EXPECT_EQ(Changes(before.users, now.users), (std::vector<std::string>{"-Anna|11;8;0", "+Anna|11;20;0"}));
+}
 
 TEST_F(ProfileHelpersTest, GetNthProfileID) {
   struct Case {
@@ -66,8 +129,19 @@
   EXPECT_EQ(values, "");
   EXPECT_EQ(id, "");
   EXPECT_EQ(error, 7);
+  const std::string anna = UserIdOf("Anna");
+  const Tables before = Snapshot();
   P::CreateUser(nullptr, error, "n", "p", "0", id);
   EXPECT_EQ(error, -5);
+  ExpectUntouched(before, "CreateUser without a service");
+  // Further wrappers that write, with ids that exist: a call that reached the kernel all the same
+  // would find something to change.
+  P::SetProfileValues(nullptr, error, "usrColour", "green", "@;@;");
+  P::CopyProfileID(nullptr, error, "11", "12");
+  ExpectUntouched(before, "writing profiles without a service");
+  P::DeleteProfileID(nullptr, error, "11");
+  P::DeleteUser(nullptr, error, anna);
+  ExpectUntouched(before, "deleting without a service");
 }
 
 TEST_F(ProfileHelpersTest, SessionUserAndValues) {
@@ -174,9 +248,11 @@
   // With a single id in the template's chain there is nothing to share, so the chain is the copy's
   // id, a separator and an empty rest. The copy gets 15 because 14 went to the first user.
   EXPECT_EQ(Chain("Zwei"), "15;");
-  // An unknown template makes nothing.
+  // An unknown template makes nothing: no user, and no profile left without one.
+  const Tables before = Snapshot();
   P::CreateUserFromTemplate(&s, error, "Drei", "pw", "NoTemplate", "-", "c", "p", newUser);
   EXPECT_EQ(error, -5);
+  ExpectUntouched(before, "CreateUserFromTemplate with an unknown template");
   // The variable still held the id of the user made before, so this shows that an unknown template
   // clears it. CreateUserWithProfiles, tested below, leaves its output alone on failure.
   EXPECT_EQ(newUser, "");
@@ -190,9 +266,12 @@
   s.SetSession("", "10;1;0");
   int error = 0;
   std::string newUser = "unchanged";
+  const Tables before = Snapshot();
   P::CreateUserWithProfiles(&s, error, "Anna", "anna", "12", "0", "c", "p", newUser);
   EXPECT_EQ(error, -3);
   EXPECT_EQ(newUser, "unchanged");
+  // Whatever id the copy had, and the source profile 12 must have kept its values as well.
+  ExpectUntouched(before, "CreateUserWithProfiles with a taken name");
   // 14 is the id a copy takes first, as CreateUserFromTemplate shows, so a forgotten copy would be
   // found here.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM U_PROFILE WHERE PROFILEID_=14"), 0);
@@ -229,9 +308,12 @@
   s.SetSession("", "11;0");
   // The chain 11;0 lacks the privilege, so the deletion ends with -1. The list keeps its one
   // entry: the baskets are not touched when the user may not be deleted.
+  const Tables before = Snapshot();
   P::DeleteUser(&s, error, admin);
   EXPECT_EQ(error, -1);
   EXPECT_EQ(g_deleted.size(), 1u);
+  // The user and the profiles are still there, too.
+  ExpectUntouched(before, "DeleteUser without the privilege");
 }
 
 // Sets up four profiles, 20 to 23, with different values for one key, and chains that hold them in
@@ -341,8 +423,10 @@
   // look the same in either.
   for (bool storeForUser : {true, false}) {
     int error = 99;
+    const Tables before = Snapshot();
     P::ReplaceProfileID(&s, &c, error, "21", "20", true, storeForUser);
     EXPECT_EQ(error, -1) << storeForUser;
+    ExpectUntouched(before, std::string("ReplaceProfileID for the ") + (storeForUser ? "user" : "session"));
     EXPECT_EQ(c.Get_xQELProfileIDs(), "11;0") << storeForUser;
     EXPECT_EQ(c.Get_xQELLanguage(), "ENGB") << storeForUser;
     EXPECT_EQ(c.Get_xQELCountry(), "GB") << storeForUser;
@@ -371,9 +455,13 @@
   // accepted, so the privilege comes with profile 3.
   EXPECT_EQ(error, -1);
   EXPECT_EQ(Chain("Anna"), "11;8;0");
+  const Tables before = Snapshot();
   P::SetSessionProfile(&c, &s, error, "11;3;4;0", "DEDE", "DE", true);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Chain("Anna"), "11;3;4;0");
+  // The chain is stored for the session's user and for nobody else.
+  EXPECT_EQ(Changes(before.users, Snapshot().users),
+            (std::vector<std::string>{"-Anna|11;8;0", "+Anna|11;3;4;0"}));
 }
 
 TEST_F(ProfileHelpersTest, ShortProfileReaders) {
